When a write or a truncating open through one name of a linked file makes the back-end give that name its own file, the new file takes the name before the open descriptors are moved onto it. If the host then refuses to open the new file for one of them, the caller gets an error although the name has already changed. A later write through that descriptor goes into the file's other name. Such a refusal should leave the name, its bytes and its descriptors as they were, so that the caller can try again. A descriptor that still cannot follow its name must refuse writes.

`breakLink` works in three steps today. It writes a replacement beside the file, commits it so that the name leads to the new file, and then calls `repoint` to move the descriptors. `repoint` does two kinds of work in one loop. It makes host calls that can be refused (`fstat`, `fcntl`, `lseek`, an open by name), and it makes the `dup3` that actually moves a descriptor. Each of these calls can end the function with an error, and all of them come after the commit.

That order is the cause of the problem. Once `commit` has returned 0, the old file no longer has this name, and an error from `repoint` cannot undo that. The caller is told that its write is refused, although the name already leads to a new file. Descriptors that come earlier in the loop are on the new file, while the one that failed and those after it are still on the old file.

Take a file with the names a and b, and two descriptors opened by a: 7 at offset 100 and 9 at offset 0. A write through 9 starts the break. Under the present lines the commit succeeds and 7 is moved, then `openFile` for 9 answers -ENFILE because the system's file table is full. The write is refused, with a already on the new file and 9 still on the file that b names.

The second attempt is worse than the first. `fsBreakLinkForWrite` looks at 9 again, because its `checkedEra` was never brought up to `linkEra_g`. The old file has now lost the name a, so its link count is 1. The `st.st_nlink > 1` test therefore fails and no break is made. The write goes on into the file that b names, which is exactly what the break exists to prevent.

The case without `keepData` has a failure of its own. There the replacement is committed empty, so an error from `repoint` reports a refused operation after the name has already lost its bytes. A truncating open that fails should leave the old contents in place, and the caller has no reason to expect otherwise.

The remedy is to do everything the host may plausibly refuse before the commit. The replacement already exists under its temporary name at that point, so the new file can be opened by `replacement.tempName()` with each descriptor's flags and set to its offset. An open descriptor follows the file and not the name, so it stays valid when the commit gives that file its final name. Only the `dup3` calls are left for afterwards.

I considered keeping the order and retrying the move before the next write. That needs a record of which file the name received, and an answer for a name that has been replaced or removed in between. It would also still report an error after the name has changed, and the emptied file would stay emptied. Preparing first removes that state for every refused open, so there is nothing to repair later.

The prepared descriptors need an owner, because every early return must close them. I put them into a small class, `DescriptorMoves`, whose destructor closes whatever `prepare` opened. The same destructor serves the successful path, since `dup3` leaves the fresh descriptor open beside the moved one. In `breakLink` the object is declared after `replacement`, so it is destroyed first, and the fresh descriptors are closed before an unused replacement gives up its temporary.

With the same example, `prepare` opens the new file for 7 and seeks it to 100, then receives -ENFILE for 9. `breakLink` returns the node code of that error without calling `commit`. The name a still leads to the old file, both descriptors are still on it, and its link count is still 2. The next write through 9 therefore passes the link-count test again and makes a fresh attempt. If that attempt succeeds, 7 is at offset 100 and 9 at offset 0 on the new file.

I run `prepare` after the bytes are copied and not before. A refusal then costs a copy that is thrown away, but the descriptor that `copyLinked` reads through is probably closed again by then, which keeps the number of descriptors open at once lower. There is still a price: the replacement's descriptor and one fresh descriptor per moved one are open together, where `repoint` opened and closed them one at a time. A process very close to its descriptor limit can now be refused where it was not before, but it is refused with nothing changed and can try again.

`dup3` itself can still fail, for instance with EBADF when the process's descriptor limit has been lowered to or below the number being replaced. By then the name has moved, so the break cannot be taken back. `finish` therefore goes on with the remaining descriptors, so that one failure does not leave the others behind. It records the error in the `stranded` field of the one that failed and returns the first error it met.

`fsBreakLinkForWrite` has to look at `stranded` before anything else it knows about the descriptor. Neither the era nor the link count can tell that such a descriptor is on the wrong file, because a count of 1 looks like an ordinary file. It answers the recorded error for as long as the descriptor stays so. `fsHostFdAdd` starts every new record with 0, and a later successful move clears the field, so a reused number does not inherit the refusal. Reads through a stranded descriptor are not refused and still see the old file.

For descriptors that do move, the outcome stays as it is: the same flags without `O_CREAT`, `O_TRUNC` and `O_EXCL`, the same offset, the same close-on-exec setting, `checkedEra` brought up to date and `known` cleared. The errors still reach the caller as node codes, now through `hostError` in one place. One point still has to be checked: the temporary's mode when it is opened. It is probably made under the umask, so its owner can open it unless the umask takes away the owner's own bits.

A test can lower the descriptor limit so that the replacement and one fresh descriptor fit but a second does not, with two descriptors open by one name. It should see the write refused, the name still on the same inode with the same bytes, and no temporary left. After the limit is raised, the same write should succeed and the other name should keep its bytes. The truncating case deserves the same check on the old contents. A further test can put a descriptor's number above a lowered limit so that `dup3` fails, and pin down that later writes through it are refused and the other name stays unchanged.

@@ -4,7 +4,9 @@
 // ever changes through another. The back-end knows every descriptor it opened
 // and the directory and name it opened it by; a break gives the name a file
 // of its own by the commit step and moves every descriptor opened by that
-// name onto it.
+// name onto it. The new file is opened for each of them before it takes the
+// name, so that a break the host refuses there changes nothing and can be
+// tried again.
 #include "platform/fshost/fs_links.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/common/run_key.h"
 #include "platform/fshost/fs_backend.h"
@@ -34,6 +37,9 @@
   unsigned checkedEra;   // the link era in which the file was last seen unlinked
   bool known;            // id names the file the descriptor writes
   FsFileId id;
+  // Where the descriptor could not follow its name onto the file a break gave
+  // it: minus the host error, which every write through it answers; else 0.
+  int stranded;
 };
 
 void remember(OpenFile& file, const struct stat& st) {
@@ -98,34 +104,76 @@
          fsAtStat(dirAt, true, dir) == 0 && fsFileIdOf(dir) == target.directory;
 }
 
-// Every descriptor opened by the name on the old file now names the file at
-// the name, at the same offset and with the same flags.
-int repoint(const FsTarget& target, const struct stat& old) {
-  for (auto& [fd, file] : openFiles()) {
+// The move of every descriptor opened by a name from its old file onto the
+// new one, in two steps around the commit that gives the new file the name.
+// What prepare opened is closed with the object, moved or not.
+class DescriptorMoves {
+ public:
+  DescriptorMoves() = default;
+  DescriptorMoves(const DescriptorMoves&) = delete;
+  DescriptorMoves& operator=(const DescriptorMoves&) = delete;
+  ~DescriptorMoves() {
+    for (const Move& move : moves_m) ::close(move.fresh);
+  }
+
+  // Before the commit: opens the new file, by its temporary's name, once for
+  // each descriptor opened by the target's name on the old file, at the same
+  // offset and with the same flags. 0, or minus the host error; no
+  // descriptor has moved either way.
+  [[nodiscard]] int prepare(const FsTarget& target, const struct stat& old, const std::string& tempName);
+  // After the commit: each descriptor's number now names the new file. 0, or
+  // minus the first host error; a descriptor that did not move is stranded,
+  // and the others move all the same.
+  [[nodiscard]] int finish();
+
+ private:
+  struct Move {
+    int fd;            // the descriptor to move
+    int fresh;         // the new file, open as fd is
+    bool closeOnExec;  // fd's own setting
+  };
+  std::vector<Move> moves_m;
+};
+
+int DescriptorMoves::prepare(const FsTarget& target, const struct stat& old, const std::string& tempName) {
+  for (const auto& [fd, file] : openFiles()) {
     struct stat st;
     // A descriptor the host will not show may be one on the old file: left so, it would write into the other name.
-    if (::fstat(fd, &st) != 0) return unix_errno_to_orva(errno);
+    if (::fstat(fd, &st) != 0) return -errno;
     if (fsFileIdOf(st) != fsFileIdOf(old) || !openedBy(file, target)) continue;
     const int flags = ::fcntl(fd, F_GETFL);
     const int fdFlags = ::fcntl(fd, F_GETFD);
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    if (flags < 0 || fdFlags < 0 || offset < 0) return unix_errno_to_orva(errno);
-    const int fresh = target.dir->openFile(target.name, flags & ~(O_CREAT | O_TRUNC | O_EXCL), 0);
-    if (fresh < 0) return hostError(fresh);
-    const bool moved = ::lseek(fresh, offset, SEEK_SET) == offset &&
-                       ::dup3(fresh, fd, (fdFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) == fd;
-    const int error = errno;
-    ::close(fresh);
-    if (!moved) return unix_errno_to_orva(error);
+    if (flags < 0 || fdFlags < 0 || offset < 0) return -errno;
+    const int fresh = target.dir->openFile(tempName, flags & ~(O_CREAT | O_TRUNC | O_EXCL), 0);
+    if (fresh < 0) return fresh;
+    moves_m.push_back(Move{fd, fresh, (fdFlags & FD_CLOEXEC) != 0});
+    if (::lseek(fresh, offset, SEEK_SET) < 0) return -errno;
+  }
+  return 0;
+}
+
+int DescriptorMoves::finish() {
+  int first = 0;
+  for (const Move& move : moves_m) {
+    OpenFile& file = openFiles().at(move.fd);
+    if (::dup3(move.fresh, move.fd, move.closeOnExec ? O_CLOEXEC : 0) != move.fd) {
+      file.stranded = -errno;
+      if (first == 0) first = file.stranded;
+      continue;
+    }
     file.checkedEra = linkEra_g;
     file.known = false;
-  }
-  return 0;
+    file.stranded = 0;
+  }
+  return first;
 }
 
 // Gives the name a file of its own by the commit step: a temporary beside
 // it with the file's mode (and its bytes, with keepData), put in its place.
-// 0 or the node error; each step's own error is kept where it happens.
+// The descriptors' places on the new file are taken before the commit: a
+// failure up to there leaves the name, its file and its descriptors as they
+// were. 0 or the node error; each step's own error is kept where it happens.
 int breakLink(const FsDirRef& dir, const std::string& name, const struct stat& old, bool keepData) {
   FsTarget target;
   if (int rc = fsTargetAt(dir, name, target)) return hostError(rc);
@@ -134,9 +182,12 @@
   const int fd = replacement.begin(target, run_scratch_name(runScratchFileTemp));
   if (fd < 0) return fd == FS_ENOTREG ? fd : hostError(fd);
   int rc = keepData ? copyLinked(target, old, replacement) : 0;
+  DescriptorMoves moves;
+  if (rc == 0) rc = moves.prepare(target, old, replacement.tempName());
   if (rc == 0) rc = replacement.commit(FsReplaceSync::ordered);
   if (rc != 0) return rc == FS_ENOTREG ? rc : hostError(rc);
-  return repoint(target, old);
+  rc = moves.finish();
+  return rc == 0 ? 0 : hostError(rc);
 }
 
 // The device last seen to offer no clones: none is tried there again.
@@ -228,7 +279,7 @@
 
 void fsHostFdAdd(int fd, const FsDirRef& dir, const std::string& name) {
   fsNoteFdGone(fd);
-  openFiles()[fd] = OpenFile{dir, name, 0, false, {}};
+  openFiles()[fd] = OpenFile{dir, name, 0, false, {}, 0};
 }
 
 void fsHostFdRemove(int fd) { openFiles().erase(fd); }
@@ -249,7 +300,11 @@
 
 int fsBreakLinkForWrite(int fd) {
   auto it = openFiles().find(fd);
-  if (it == openFiles().end() || it->second.checkedEra == linkEra_g) return 0;
+  if (it == openFiles().end()) return 0;
+  // Still on the old file, which its own name has left: the link count may
+  // say 1 there, and the write would change the file of another name.
+  if (it->second.stranded != 0) return hostError(it->second.stranded);
+  if (it->second.checkedEra == linkEra_g) return 0;
   struct stat st;
   if (::fstat(fd, &st) != 0) return unix_errno_to_orva(errno);
   if (S_ISREG(st.st_mode) && st.st_nlink > 1 && it->second.dir != nullptr &&
